Closing the selected tab picks the next one by position. If the closed tab was the last in the row, its left neighbour is selected, otherwise the first tab is. A user who switches to a tab for a moment and then closes it loses the tab they came from.

Let a window opt in, by setting the dynamic property `returnToRecentTab` to true on its `DesktopTabController`, to going back to the most recently selected tab that is still open. Without the property, closing must select exactly what it selects today, and closing an unselected tab must keep the current selection either way.

In `remove`, the next selection is worked out from positions alone. When the closed index equals `selected`, `toSelect` becomes `selected - 1` (not below 0) if that tab was the last one, and 0 in every other case. Nothing here looks at which tab the user was on before, and `select` simply overwrites `_state.selected` with the new index, so the previous choice is gone by the time a tab closes.

Take four tabs a, b, c, d, where the user works in d, switches to b and closes it. The closed index is 1, `count - 1` is 3, so `toSelect` is 0 and the user lands on a. With a record of selections, b is dropped, d is the latest remaining key, and d sits at index 2 after the removal, so that is what gets selected. With three tabs a, b, c, going from a to c and closing c gives index 1, tab b, today, and index 0, tab a, with the option on.

I don't want to replace the positional rule outright. The class documents it as the transition for `remove`, and existing windows and tests probably depend on it. So the behaviour has to be opt-in. The controller is a `QObject`, and a dynamic property gives a window a switch that needs no new member in the class declaration: the window's page calls `setProperty("returnToRecentTab", true)` on its controller. An unset property converts to false, so a controller that never hears of the option keeps the present rule.

The record itself can live in a second dynamic property, a `QStringList` of keys with the latest last. I store keys and not indices because every removal shifts the indices of the tabs after it, whereas a key is unique within one controller and stays with its tab. Each key appears once: selecting a tab moves its key to the end, and selecting the tab that is already latest changes nothing. The list therefore never grows beyond the number of open tabs.

`select` is the right place to record, since it is where `_state.selected` is assigned for a selection. An index past the end is accepted there, because only negative indices are refused, so I record only when the index is below `length()`. Recording goes before `stateChanged` is emitted, so that a slot which itself selects another tab ends up after this one in the record. I record regardless of the option, so a window that turns it on after some tabs are open still benefits from the earlier selections.

In `remove`, the closed key has to leave the record whether or not that tab was selected, otherwise a later close could name a tab that is gone. I look up the remaining latest key after `removeAt`, so the index that comes back already fits the shortened list and needs no correction. The positional result stays in `toSelect` as the fallback for when nothing is recorded, for example when the only tab closes or when the remaining tabs were added without ever being selected. The branches for a closed tab before or after the selected one are not touched.

`clear` empties the tabs, so it must empty the record too; assigning an invalid `QVariant` removes the dynamic property altogether. Leaving it would keep keys of closed tabs, and a peer id opened again later would carry a place in the order from before the clearing. The option property itself stays set, since it belongs to the window and not to its current tabs.

A test should pin the a, b, c, d example both with and without the property, expecting index 2 and index 0. It should also close two selected tabs in a row, to show that the record goes back more than one step, and close an unselected tab with the option on, to show that the selected tab stays. Closing a tab that is in the record but not selected, and then the selected one, checks that closed keys are forgotten. A last case clears the controller, adds fresh tabs without selecting them and closes the selected one, expecting the positional rule.

@@ -5,7 +5,41 @@
 #include "tessavon_impl.h"
 #include "base/debug_log.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property that a window may set to true on its controller: closing the selected
+// tab then goes back to the tab selected most recently before it. Unset or false: the
+// position of the closed tab alone decides.
+constexpr char kReturnToRecentProperty[] = "returnToRecentTab";
+// The controller's own record: the keys of the open tabs that were selected, each once, the
+// latest last. Keys, because the indices shift when a tab goes.
+constexpr char kRecentKeysProperty[] = "recentTabKeys";
+
+// Makes the tab the latest one of the record.
+void recordSelectedTab(QObject &controller, const QString &key)
+{
+    QStringList keys = controller.property(kRecentKeysProperty).toStringList();
+    if (!keys.isEmpty() && keys.constLast() == key)
+        return;
+    keys.removeAll(key);
+    keys.append(key);
+    controller.setProperty(kRecentKeysProperty, keys);
+}
+
+// Takes a closed tab out of the record; returns the keys that remain.
+QStringList forgetClosedTab(QObject &controller, const QString &key)
+{
+    QStringList keys = controller.property(kRecentKeysProperty).toStringList();
+    if (keys.removeAll(key) > 0)
+        controller.setProperty(kRecentKeysProperty, keys);
+    return keys;
+}
+
+} // namespace
 
 QString desktopTabTypeName(DesktopTabType type)
 {
@@ -112,6 +146,8 @@
     if (index < 0)
         return false;
     _state.selected = index;
+    if (index < length())
+        recordSelectedTab(*this, _state.tabs[index].key);
     emit stateChanged();
     if (pageAtOnce) {
         ++_pagesShownAtOnce;
@@ -178,6 +214,13 @@
     // A tab after the selected one: the selected tab stays selected.
     QObject *page = _state.tabs[index].page;
     _state.tabs.removeAt(index);
+    const QStringList recentKeys = forgetClosedTab(*this, key);
+    if (index == selected && !recentKeys.isEmpty() && property(kReturnToRecentProperty).toBool()) {
+        // Looked up after the removal, so the index fits the tabs that are left.
+        const int recent = indexOfKey(recentKeys.constLast());
+        if (recent >= 0)
+            toSelect = recent;
+    }
     _state.scrollController->setItemCount(length());
     disposePage(page);
     // The page area lost the closed tab's page and fell back on the one beside it, which need
@@ -191,6 +234,7 @@
 void DesktopTabController::clear()
 {
     const QList<TabInfo> tabs = std::exchange(_state.tabs, {});
+    setProperty(kRecentKeysProperty, QVariant()); // no tab is left to go back to
     for (const TabInfo &tab : tabs)
         disposePage(tab.page);
     emit stateChanged();
